The muxjob command says how many bytes a run writes and how it ends, but nothing about what is in the output. The run can already account for its streams, packet counts, buffer peaks and DVD navigation packs, yet the command never asks for that account, so checking a mux means opening the output with another tool. Please add a `--report` option that prints the output's totals and a record per stream, and a `--nav-packs` option that prints the navigation packs. Without these options the output must stay as it is.

The command calls `m.run` with three arguments: the output name, the format and the `JobControl`. The declaration of `MUXer::run` has a fourth, a `MuxReport*` that defaults to null. Because the command leaves it out, the only facts left after a run are the returned byte count and what the `JobControl` holds, and the final `muxjob` record is built from that count, `control.result()` and the format. A run that drops a stream's packets or picks an unexpected buffer size can still print `status=done`, and nothing in the output hints at it.

`MuxReport` already holds what is missing. It has the output kind, the mux rate, the pack and byte totals, one `MuxStreamReport` per stream, and the navigation packs as patched. Its own comment says it is meant for tools that print it, so the change is to request it and format it. Reopening the finished file and scanning it would cost a second pass, and it could not recover `peak_held`, which describes the muxer's own queue and not the bytes on disk.

I want two options instead of one. `--report` gives a line for the output and a line per stream, which is short for any input. The navigation pack list grows with the length of the title and is probably long for a real DVD video, so tying it to `--report` would bury the stream lines. Each option prints only its own part, and giving both prints both. Printing either part unconditionally is not acceptable, because scripts that read today's records would meet new ones.

For the same reason the pointer passed to `run` stays null unless one of the options is given. A plain invocation then makes the same call as before, since null is the default for that parameter. When either option is present the command passes the address of a local `MuxReport`, which costs nothing worth avoiding.

The printed fields need some care. `MuxReport` marks `pmt_pid` as belonging to transport streams, and `stream_type` is the value from the PMT. Printing them as 0 for a program stream would look like a real value, so `pmt=`, `pid=` and `stream_type=` appear only when `report.type` is `StreamKind::transport`. The `kind=` field goes through `mux_input_code`, so a stream line uses the multiplexer's listing codes, 1 for video and 3 for AC-3 among them. The mux rate is printed as the report holds it, because converting it would mean assuming its unit.

Take `muxjob out.mpg --format 3 --report v.m2v a.ac3`. Today `--report` reaches the branch for unknown options, so `dev_usage` prints `unknown option '--report'` and the command returns 2 without muxing anything. With the option in place, and assuming both inputs are accepted and the run succeeds, the command prints a `report` line with no `pmt=` field and then the stream lines, which should be one with `kind=1` and one with `kind=3`. With `--format 4` the `report` line has `type=8` and ends with `pmt=`, which is 16 if the default PMT PID is still in force, and each stream line ends with its PID and stream type.

`--nav-packs` starts with a count line even when the list is empty. A transport stream or an MPEG-1 output should then print `nav_packs count=0`, so a reader can tell an output without navigation packs from a run where the option was forgotten. For a DVD title, each following line names the six stored values in the order that `MuxReport` documents: lbn, scr, s_ptm, e_ptm, vobu_ea and cell.

A report is only meaningful for a complete output. After a failure the structure may be partly filled or still at its defaults, and printing it would show totals that describe no usable file. I therefore print only when `state` is `done`, which leaves failed and stopped runs with the records they have now. The new lines go before the `muxjob` record, so that record still follows everything the run reports, and a script that takes the last line keeps working with the options on.

The usage text has to list both options, since it is what a user sees after a mistake. A test should run a small video and audio pair as a program stream with `--report` and check that there is one stream line per accepted input and no `pid=` field on those lines. The same pair as a transport stream should show the PIDs, and `--nav-packs` on that output should give a count of 0. A run without either option should be compared with the existing records to confirm that nothing new appears.

@@ -8,11 +8,41 @@
 #include "devtool/input.h"
 #include "mux/muxjob.h"
 
+// --report: what the run says it wrote, one line for the output and one per stream. PIDs and the
+// stream_type belong to transport streams, so other outputs print neither: a zero would pass for a
+// real value there. kind is the same code as on the input lines.
+static void print_report(const MuxReport& report) {
+  const bool transport = report.type == StreamKind::transport;
+  std::printf("report type=%d svcd=%d nav=%d mux_rate=%d packs=%lld bytes=%lld", stream_kind_code(report.type),
+              report.svcd, report.nav, report.mux_rate, static_cast<long long>(report.packs),
+              static_cast<long long>(report.bytes));
+  if (transport) std::printf(" pmt=%d", report.pmt_pid);
+  std::printf("\n");
+  for (const MuxStreamReport& s : report.streams) {
+    std::printf("stream id=0x%02X sub=0x%02X kind=%d packets=%d bytes=%lld buffer=%d peak=%lld", s.stream_id, s.sub_id,
+                mux_input_code(s.kind), s.packets, static_cast<long long>(s.bytes), s.buffer,
+                static_cast<long long>(s.peak_held));
+    if (transport) std::printf(" pid=%d stream_type=0x%02X", s.pid, s.stream_type);
+    std::printf("\n");
+  }
+}
+
+// --nav-packs: the navigation packs of a DVD title. The count comes first and is printed for any
+// output, so a file without navigation packs says so.
+static void print_nav_packs(const MuxReport& report) {
+  std::printf("nav_packs count=%zu\n", report.nav_packs.size());
+  // The values keep MuxReport's order.
+  for (const auto& nav : report.nav_packs) {
+    std::printf("nav_pack lbn=%u scr=%u s_ptm=%u e_ptm=%u vobu_ea=%u cell=%u\n", nav[0], nav[1], nav[2], nav[3], nav[4],
+                nav[5]);
+  }
+}
+
 // The MUXer is driven in a fixed order: the flags before any input is added, then the inputs, then
 // the PIDs and offset, then the estimates and checks, and the run last.
 static int run_muxjob(int argc, char** argv) {
   long long format = 0, pmt = 0, video = 0, audio = 0, offset = 0;
-  bool have_offset = false;
+  bool have_offset = false, want_report = false, want_nav = false;
   int svcd = 0, vbr = 0, minimize = 0;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -30,6 +60,10 @@
       vbr = 1;
     } else if (a == "--minimize") {
       minimize = 1;
+    } else if (a == "--report") {
+      want_report = true;
+    } else if (a == "--nav-packs") {
+      want_nav = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return dev_usage("muxjob", "unknown option '%s'", a.c_str());
     } else {
@@ -69,10 +103,17 @@
   // The PIDs are printed as the MUXer kept them after the settings above.
   std::printf("pids pmt=%d video=%d audio=%d\n", m.pmt_pid(), m.video_pid(), m.audio_pid());
   JobControl control;
-  const double bytes = m.run(files[0], int(format), &control);
+  // The run fills a report only when an option prints it.
+  MuxReport report;
+  const double bytes = m.run(files[0], int(format), &control, want_report || want_nav ? &report : nullptr);
   const int result = int(control.result());
   // Same verdict as mux: a stop outranks failure, and no bytes or a failed result means failed.
   const char* state = result == kMuxStopped ? "stopped" : (bytes <= 0 || result == kMuxFailed) ? "failed" : "done";
+  // Only a complete output is reported. The muxjob line stays the last record.
+  if (std::string(state) == "done") {
+    if (want_report) print_report(report);
+    if (want_nav) print_nav_packs(report);
+  }
   std::printf("muxjob format=%lld type=%d result=%d bytes=%.0f status=%s\n", format,
               stream_kind_code(MUXer::mux_type_of_format(int(format))), result, bytes, state);
   MUXerFacade::destroy(facade);
@@ -83,5 +124,5 @@
 
 TAMSEL_DEV_COMMAND(muxjob,
                    "OUT --format N [--svcd] [--vbr] [--minimize] [--pmt-pid N] [--video-pid N] [--audio-pid N] "
-                   "[--offset MS] IN...",
+                   "[--offset MS] [--report] [--nav-packs] IN...",
                    "run the Multiplexer tool's job over elementary streams", run_muxjob);
